The crash report's unknown-dispatch tail is tested only with 70 records numbered from 0, which always overfills its limit of 50. A mistake with a short list, exactly at the limit, one past it, or where the record ring wraps round would pass unnoticed, although this tail is what someone reads after a bad jump. Please cover those situations, checking the total, the count, the sequence numbers and the addresses at both ends. Also make sure a test that fails early does not leave its records counted for the tests that run after it.

The unknown-dispatch tail is a window over a ring: the recorder numbers each record, and the report lists the newest ones, oldest first, beside a total. The tests that fill the ring all do it the same way. They set `s_unknown_seq` to 0 and call `psx_unknown_dispatch_record` 70 times. The comment in the buffer-size test gives the reason for that number: it overfills the tail of 50, so the section gets as long as it can.

That is a sensible choice for a size test, but it means that one shape of input stands for all of them. With 70 records the window starts at 20, well away from 0, and all slots lie in the first hundred of a ring of 65536. The arithmetic that picks the start of the window is where a mistake is likely, and it is exercised at one comfortable point.

Three kinds of mistake would get through. Subtracting 50 from the total without a lower bound gives 20 for 70 records, but wraps to a huge unsigned value for 1 record. A comparison that is off by one at the limit shows only at 50 or 51. A reader that forgets to mask the index, or that clamps at the ring's end, is right until the sequence passes 65535.

The second weakness is the cleanup. In the test for a report too small for its entries, `ASSERT_NE(tail_at, std::string::npos)` stands between filling the ring and setting `s_unknown_seq` back to 0. A failed ASSERT returns from the function, so that failure leaves 70 records counted for whatever test runs next in the process. The buffer-size test has a comment that warns of exactly this for the CPU pointer, and there the reset comes before the first check.

I could move that one reset above the assertion, but there it would come before the second formatting pass, which needs the records in place. The order of work in that test does not allow an early reset. A scope object fits better: `UnknownRecords` fills the ring in its constructor and sets the sequence to 0 in its destructor, so each way out of the test runs the reset, the early `return` for sizes below 32 included.

The object takes a count and an optional first sequence number. Existing tests pass 70 and start at 0, as they do today. The address of record i stays 0x80120000 + 4 * i, and the physical address is the same value with the segment bits masked off, so record 20 still has 0x80120050. The argument stored as `ra` stays i as well.

One test changes its data slightly. The small-report test records the same address 70 times with a zero `ra`, and with the shared object it gets distinct addresses and a varying `ra`. The addresses appear as eight hexadecimal digits, and `ra` is probably printed at a fixed width too, so the room of 600 bytes after the section's start should still hold some entries and not 50. Both formatting passes see the same records, so the measured offset stays valid for the second one.

For the missing shapes I want a parameterised suite, because the check is identical for each case and only the numbers differ. The cases are 1, 49, 50 and 51 records from sequence 0, and 60 records that begin 20 before the end of the ring. Each case states the expected count and the addresses of the oldest and newest listed record as literals. The total is the first sequence number plus the number of records, and the oldest listed number is the total minus the count.

Take 1 record. No present test formats a report in that state, so nothing says what the tail must be. With the new suite the total must be 1, the count 1, the sequence list [0], and both end addresses 0x80120000. For 51 records the total is 51 and the count 50, so the list runs from 1 to 50, the oldest address is 0x80120004 and the newest is 0x801200C8.

For the wrap I do not want to make 65536 records first. The sequence counter is a plain variable that the tests already set, so starting it at 65516 is enough. The 60 records then have numbers 65516 to 65575 and the total is 65576. The report must list 65526 to 65575, which puts 10 entries in the last slots of the ring and 40 in slots 0 to 39. The oldest listed record is the eleventh one made, at 0x80120028, and the newest is at 0x801200EC.

Making 60 records there instead of 50 matters a little. With 50 the listed window would be exactly what the test has just written, and a start that is too early would read slots left from elsewhere. With 60 there are ten of the test's own records before the window, so an early start shows up as a clearly wrong sequence number and address. The debug server's header describes a slot as the index masked with 0xFFFF, which is the behaviour this case relies on.

Checking both the sequence numbers and the end addresses is deliberate. The sequence list fixes the length and the order of the entries. The addresses tie the ends to the values passed to the recorder, so a report that printed numbers from its own loop counter but read the wrong slot would still fail. I leave the other members of an entry alone, because their keys are not established by these lines.

The buffer-size test keeps its explicit reset of `debug_cpu_ptr` and of the exit origin before the first check. Its comment speaks of the shared state as a whole, which stops being accurate once the ring is reset by the object, so the comment has to name the two things it still covers. In the frame and interpreter test the ring's reset simply goes away, while the reset of the interpreter's reason stays where it is, ahead of the `ASSERT_GT`.

The formatter itself stays untouched, and I expect the new cases to pass with it, since they ask for the same rule the 70-record case follows: the newest 50 at most, oldest first, with the true total. The remaining risk is that the report treats a short ring specially, and the case with 1 record is what would reveal it. The suite parses each report with the same JSON helper as the other report tests, so it also confirms that a list of one entry, with no separator, is valid JSON.

@@ -181,6 +181,22 @@
   EXPECT_TRUE(dir.files("psx_freeze_dump_").empty());
 }
 
+// Puts `count` records into the unknown-dispatch ring, numbered from first_seq on. The destructor
+// sets the sequence back to 0, so a failed ASSERT cannot leave records counted for later tests.
+class UnknownRecords {
+ public:
+  explicit UnknownRecords(uint32_t count, uint64_t first_seq = 0) {
+    s_unknown_seq = first_seq;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t addr = 0x80120000u + 4 * i;
+      psx_unknown_dispatch_record(addr, addr & 0x1FFFFFFFu, i, 0, 0);
+    }
+  }
+  ~UnknownRecords() { s_unknown_seq = 0; }
+  UnknownRecords(const UnknownRecords&) = delete;
+  UnknownRecords& operator=(const UnknownRecords&) = delete;
+};
+
 // The formatter: any buffer size gives a complete JSON object (or nothing), and the result is
 // the number of bytes actually written.
 class ReportCap : public ::testing::TestWithParam<size_t> {};
@@ -194,19 +210,17 @@
   for (int i = 0; i < 32; ++i) cpu.gpr[i] = 0x80010000u + (uint32_t)i * 4;
   debug_cpu_ptr = &cpu;
   // A filled unknown-dispatch ring: its section is the one that is cut when room runs out.
-  s_unknown_seq = 0;
   // 70 records are enough to overfill the report's tail of 50, which makes the section as long as
   // it can get.
-  for (uint32_t i = 0; i < 70; ++i) psx_unknown_dispatch_record(0x80120000u + 4 * i, 0x120000u + 4 * i, i, 0, 0);
+  const UnknownRecords records(70);
   psx_crash_trace_set_exit_origin("origin with \"quotes\" and \\ and\ta tab");
   const size_t cap = GetParam();
   // 16 bytes beyond cap are filled with a marker, so a write just past the end changes buf[cap]
   // and is noticed.
   std::string buf(cap + 16, '\x7f');
   const size_t n = crash_trace_format_report(buf.data(), cap, "why \"not\"");
-  // The shared state is put back before the first check, because a failed ASSERT leaves the
-  // function and would pass a pointer to this CPU on to later tests.
-  s_unknown_seq = 0;
+  // The CPU pointer and the exit origin are put back before the first check, because a failed
+  // ASSERT leaves the function and would pass a pointer to this CPU on to later tests.
   debug_cpu_ptr = nullptr;
   psx_crash_trace_set_exit_origin("unknown");
   if (cap < 32) {
@@ -236,10 +250,9 @@
 TEST(ReportMembers, CarryTheFrameTheInterpreterRecordAndTheUnknownDispatchTail) {
   ReportDir dir;
   ASSERT_TRUE(dir.ok());
-  s_unknown_seq = 0;
-  // The index is also stored in each record, so the entries can be told apart by address: record
-  // 20 has 0x80120000 + 80, which is 0x80120050.
-  for (uint32_t i = 0; i < 70; ++i) psx_unknown_dispatch_record(0x80120000u + 4 * i, 0x120000u + 4 * i, i, 0, 0);
+  // Each record has its own address, so the entries can be told apart: record 20 has
+  // 0x80120000 + 80, which is 0x80120050.
+  const UnknownRecords records(70);
   s_frame_count = 1234;
   g_psx_dispatch_depth = 3;
   g_dirty_ram_last_unsupported_pc = 0x80123454u;
@@ -252,7 +265,6 @@
   g_psx_dispatch_depth = 0;
   g_dirty_ram_last_unsupported_pc = 0;
   g_dirty_ram_last_unsupported_reason = nullptr;
-  s_unknown_seq = 0;
   ASSERT_GT(n, 0u);
   {
     std::ofstream f("r.json", std::ios::binary);
@@ -298,12 +310,62 @@
   unlink("r.json");
 }
 
+struct TailCase {
+  const char* name;
+  uint64_t first_seq;
+  uint32_t records;
+  // What the report must list: the number of entries and the addresses at both ends.
+  uint32_t count;
+  const char* oldest_addr;
+  const char* newest_addr;
+};
+
+void PrintTo(const TailCase& c, std::ostream* os) { *os << c.name; }
+
+class UnknownTail : public ::testing::TestWithParam<TailCase> {};
+
+TEST_P(UnknownTail, ListsTheNewestRecordsOldestFirst) {
+  const TailCase& c = GetParam();
+  ReportDir dir;
+  ASSERT_TRUE(dir.ok());
+  const UnknownRecords records(c.records, c.first_seq);
+  static char buf[256 * 1024];
+  const size_t n = crash_trace_format_report(buf, sizeof(buf), "unknown tail");
+  ASSERT_GT(n, 0u);
+  {
+    std::ofstream f("r.json", std::ios::binary);
+    f.write(buf, (std::streamsize)n);
+  }
+  // The total counts from sequence 0, so it is also one past the newest record's number.
+  const uint64_t total = c.first_seq + c.records;
+  const std::string tail = "d['unknown_dispatch_tail']";
+  EXPECT_EQ(json_expect("r.json", tail + "['total'] == " + std::to_string(total) + " and " +
+                                  tail + "['count'] == " + std::to_string(c.count)), "");
+  EXPECT_EQ(json_expect("r.json", "[e['seq'] for e in " + tail + "['entries']] == list(range(" +
+                                  std::to_string(total - c.count) + ", " + std::to_string(total) + "))"), "");
+  // The addresses show that the entries come from the right slots, not only with the right numbers.
+  EXPECT_EQ(json_expect("r.json", tail + "['entries'][0]['addr'] == '" + c.oldest_addr + "' and " +
+                                  tail + "['entries'][-1]['addr'] == '" + c.newest_addr + "'"), "");
+  unlink("r.json");
+}
+
+// Around the limit of 50 entries, and across the end of the ring: there the records have the
+// numbers 65516 to 65575, and of the 50 listed the first 10 lie in the ring's last slots and the
+// other 40 in its first ones.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, UnknownTail,
+    ::testing::Values(TailCase{"one", 0, 1, 1, "0x80120000", "0x80120000"},
+                      TailCase{"one_below_the_limit", 0, 49, 49, "0x80120000", "0x801200C0"},
+                      TailCase{"at_the_limit", 0, 50, 50, "0x80120000", "0x801200C4"},
+                      TailCase{"one_over_the_limit", 0, 51, 50, "0x80120004", "0x801200C8"},
+                      TailCase{"ring_wrap", DEBUG_UNKNOWN_RING_SIZE - 20, 60, 50, "0x80120028", "0x801200EC"}),
+    [](const ::testing::TestParamInfo<TailCase>& i) { return std::string(i.param.name); });
+
 // A small report keeps the unknown-dispatch section's total even when its entries do not fit.
 TEST(ReportMembers, UnknownDispatchTailKeepsItsTotalWhenEntriesDoNotFit) {
   ReportDir dir;
   ASSERT_TRUE(dir.ok());
-  s_unknown_seq = 0;
-  for (uint32_t i = 0; i < 70; ++i) psx_unknown_dispatch_record(0x80120000u, 0x120000u, 0, 0, 0);
+  const UnknownRecords records(70);
   static char full[256 * 1024];
   // A first pass with ample room finds where the section starts. The second pass uses the same
   // reason, so the text before the section has the same length and the cut falls inside the
@@ -313,7 +375,6 @@
   ASSERT_NE(tail_at, std::string::npos);
   std::string buf(tail_at + 600, 0);  // room for the section's head and a few entries only
   const size_t n = crash_trace_format_report(buf.data(), buf.size(), "tail");
-  s_unknown_seq = 0;
   {
     std::ofstream f("r.json", std::ios::binary);
     f.write(buf.data(), (std::streamsize)n);
